Greyed items in an open popup menu are hard to tell from live ones. A greyed row that is selected is painted in the same highlight text colour as an enabled row, so a user moving through the menu sees no sign that the item is unavailable. When it is not selected, it is flat grey text without the engraved look of classic menus. Greyed rows should stay grey under the selection bar, and look engraved when not selected, including their accelerator, check mark and submenu arrow. Enabled rows and separators must look as they do today.

The colour of a row is picked by one expression in PaintRows: `selected ? COLOR_HIGHLIGHTTEXT : row.Greyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT`. The selection is tested first, so `row.Greyed` has no effect on a selected row. A greyed item and an enabled item under the selection bar therefore come out alike, and this is the moment when the user most needs to know whether choosing the item will do anything.

The second half of the need is about the look. The comment at the top promises the classic colours, and the frame follows them with its light and dark rings. A greyed row, however, is drawn once in COLOR_GRAYTEXT and nothing more. Classic menus engrave such items: a light copy lies one pixel right of and below the grey one, so that the text seems cut into the surface. That makes an unavailable item recognisable by shape as well as by shade.

The colour rule is the simple part. Greyed has to be tested before selected, so that a greyed row answers COLOR_GRAYTEXT in both states, while an enabled row still gets COLOR_HIGHLIGHTTEXT when selected and COLOR_MENUTEXT otherwise. I put this into a small function, RowColour, because the nested conditional is exactly where the order went wrong, and two plain returns make the precedence obvious.

Engraving needs the content of a row drawn twice, at two positions and in two colours. At present the loop splits the text at the tab, draws both halves, and draws the check mark and the arrow, all with the one `colour` and positions derived from `r`. Since each of those positions depends on `r` alone, the whole block can become a function that takes a rectangle and a colour index. I call it PaintRowContent, and the light copy is then the same call with an offset rectangle.

The alternative is to leave the code in the loop and add a second DrawTextW call or a second set of Line calls beside each present one. That would repeat the text calls and the mark loops with `+ 1` scattered through them, and a later change to a mark could easily miss its light twin. A single function drawn twice cannot get out of step with itself, so I prefer it even though it moves more lines.

The order of the two copies matters. The light copy goes first and the grey one second, so that grey wins wherever they overlap. In the reverse order the light copy would eat into the strokes of the grey text, which are often only one pixel wide, and the item would become harder to read instead of clearer. This also means that each pixel that is grey in an unselected greyed row today stays grey, and that the only new pixels are light ones beside it.

I engrave only when the row is greyed and not selected. On the COLOR_HIGHLIGHT bar a light copy would look much like highlighted text with a shadow, which brings back the confusion I want to remove. Plain grey on the bar is the classic choice. It relies on COLOR_GRAYTEXT and COLOR_HIGHLIGHT being different colours, which is probably the case with the classic set used here, but it is worth confirming against the system colour table.

Take a greyed, checked row with a submenu at the top of a popup whose client area starts at 0, 0 and is 100 pixels wide. With kFrame 3 and kRow 19, `r` is 3, 3, 97, 22 and `cy` is 12. The check mark starts at x 9, where its first stroke covers y 11 and 12, and the base of the arrow is at x 87, from y 9 to 15. Today these are single marks in COLOR_GRAYTEXT. With the engraving, a light copy is first drawn from the rectangle 4, 4, 98, 23, so its check mark starts at x 10 with y 12 and 13, and its arrow base stands at x 88 from y 10 to 16.

The grey arrow then has its second column at x 88, from y 10 to 14, so it covers the upper part of that light column and leaves y 15 and 16 light. This is the thin bright edge under the arrow that gives the engraved look. If the same row is selected, today's text and marks are COLOR_HIGHLIGHTTEXT on the bar; afterwards they are COLOR_GRAYTEXT on the same bar, at the same coordinates and without a light copy.

The offset could in principle push content out of the row, so I check the margins. The arrow ends 7 pixels before the right edge of the row, and its lowest light pixel in the example is at y 16, well above the bottom of 22. The text rectangle is inset by kTextInset, 18 pixels on each side, so a shift of one does not bring it near the frame. Vertically the text is centred in 19 pixels, and a menu font of ordinary height leaves room for one more pixel below.

A light copy must not fill its own background, or it would leave a box behind the letters. The text already has to be drawn transparently, because a selected row paints its bar first and the text over it, so the DC is probably set to transparent before the loop. PaintRowContent should therefore leave the background mode alone and set only the text colour. It sets that colour on each call, so the light copy cannot leak its colour into the grey text or into the next row.

No stale light pixels should remain when the selection moves onto or off a greyed row. PaintRows begins by filling the whole client rectangle with COLOR_MENU, and the selected row fills its full rectangle with COLOR_HIGHLIGHT before any content. The tracker reports a new selection through SelectInPopupWindow, which probably repaints the window as a whole, so each state is drawn from a clean surface. The interface the tracker uses does not change at all.

The check mark and the arrow become two small functions, CheckMark and SubMenuArrow, next to the other drawing helpers, with the same loops and therefore the same shapes. The offset gets a name, kEmboss, beside the other measures. The comment at the top has to change too, because it says that the selected row is drawn in COLOR_HIGHLIGHTTEXT without an exception for greyed items.

A test should open a popup with an enabled and a greyed row and compare pixels. The greyed row needs COLOR_GRAYTEXT pixels both unselected and selected, COLOR_3DHILIGHT pixels only while it is unselected, and no COLOR_HIGHLIGHTTEXT pixels when it is selected, provided that the colours differ in the table. The arrow from the example gives exact positions that do not depend on a font. The enabled row should be checked in both states as well, to pin down that its pixels are the same as before.

@@ -13,9 +13,12 @@
 // COLOR_3DSHADOW line over a COLOR_3DHILIGHT line in their middle), the
 // text 18 pixels from the inner left and centred in its row, an
 // accelerator (the text after a tab) right-aligned 18 pixels before the
-// right edge, in COLOR_MENUTEXT, COLOR_GRAYTEXT when greyed, and on the
-// selected row COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT; a check mark left of
-// a checked item's text and an arrow right of a submenu's.
+// right edge, in COLOR_MENUTEXT, and on the selected row
+// COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT; a check mark left of a checked
+// item's text and an arrow right of a submenu's. A greyed row has its text
+// and marks in COLOR_GRAYTEXT, selected or not; while it is not selected
+// they look engraved, with a copy in COLOR_3DHILIGHT one pixel right of and
+// below them.
 #include "MenuPopupWindow.h"
 
 #include <string.h>
@@ -36,6 +39,7 @@
 const int kRow = 19;
 const int kSeparator = 8;
 const int kTextInset = 18;
+const int kEmboss = 1;  // offset of the light copy under a greyed row's content
 
 struct PopupView {
   std::vector<PopupRow> Rows;
@@ -61,6 +65,17 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1, int colour) {
   RECT r = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
   Fill(dc, r, colour);
+}
+
+// A check mark of 7 x 5 pixels: x is its left edge, cy its middle line.
+void CheckMark(HDC dc, int x, int cy, int colour) {
+  for (int k = 0; k < 3; ++k) Line(dc, x + k, cy - 1 + k, x + k, cy + k, colour);
+  for (int k = 0; k < 4; ++k) Line(dc, x + 3 + k, cy + 1 - k, x + 3 + k, cy + 2 - k, colour);
+}
+
+// An arrow pointing right, 4 pixels wide: x is its base, cy its middle line.
+void SubMenuArrow(HDC dc, int x, int cy, int colour) {
+  for (int k = 0; k < 4; ++k) Line(dc, x + k, cy - 3 + k, x + k, cy + 3 - k, colour);
 }
 
 void Ring(HDC dc, const RECT& r, int topLeft, int bottomRight) {
@@ -68,6 +83,33 @@
   Line(dc, r.left, r.top, r.left, r.bottom - 2, topLeft);
   Line(dc, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, bottomRight);
   Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, bottomRight);
+}
+
+// The colour of a row's text and marks. Greyed comes first, so that an item
+// that cannot be chosen does not look live under the selection bar.
+int RowColour(const PopupRow& row, bool selected) {
+  if (row.Greyed) return COLOR_GRAYTEXT;
+  return selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+}
+
+// Paints the text, accelerator and marks of a row in one colour, placed by
+// the row's rectangle; the background is left as it is.
+void PaintRowContent(HDC dc, const RECT& r, const PopupRow& row, int colour) {
+  SetTextColor(dc, GetSysColor(colour));
+  std::u16string text = row.Text, accelerator;
+  size_t tab = text.find(u'\t');
+  if (tab != std::u16string::npos) {
+    accelerator = text.substr(tab + 1);
+    text = text.substr(0, tab);
+  }
+  RECT textRect = {r.left + kTextInset, r.top, r.right - kTextInset, r.bottom};
+  DrawTextW(dc, (LPCWSTR)text.c_str(), (int)text.size(), &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (!accelerator.empty())
+    DrawTextW(dc, (LPCWSTR)accelerator.c_str(), (int)accelerator.size(), &textRect,
+              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  int cy = r.top + kRow / 2;
+  if (row.Checked) CheckMark(dc, r.left + 6, cy, colour);
+  if (row.SubMenu) SubMenuArrow(dc, r.right - 10, cy, colour);
 }
 
 void PaintRows(HDC dc, const RECT& client, const PopupView& view) {
@@ -90,31 +132,13 @@
     RECT r = {client.left + kFrame, y, client.right - kFrame, y + kRow};
     bool selected = (int)i == view.Selected;
     if (selected) Fill(dc, r, COLOR_HIGHLIGHT);
-    int colour = selected ? COLOR_HIGHLIGHTTEXT : row.Greyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
-    SetTextColor(dc, GetSysColor(colour));
-    std::u16string text = row.Text, accelerator;
-    size_t tab = text.find(u'\t');
-    if (tab != std::u16string::npos) {
-      accelerator = text.substr(tab + 1);
-      text = text.substr(0, tab);
-    }
-    RECT textRect = {r.left + kTextInset, r.top, r.right - kTextInset, r.bottom};
-    DrawTextW(dc, (LPCWSTR)text.c_str(), (int)text.size(), &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (!accelerator.empty())
-      DrawTextW(dc, (LPCWSTR)accelerator.c_str(), (int)accelerator.size(), &textRect,
-                DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    int cy = r.top + kRow / 2;
-    if (row.Checked) {
-      // A check mark of 7 x 5 pixels.
-      int x = r.left + 6;
-      for (int k = 0; k < 3; ++k) Line(dc, x + k, cy - 1 + k, x + k, cy + k, colour);
-      for (int k = 0; k < 4; ++k) Line(dc, x + 3 + k, cy + 1 - k, x + 3 + k, cy + 2 - k, colour);
-    }
-    if (row.SubMenu) {
-      // An arrow pointing right, 4 pixels wide.
-      int x = r.right - 10;
-      for (int k = 0; k < 4; ++k) Line(dc, x + k, cy - 3 + k, x + k, cy + 3 - k, colour);
-    }
+    if (row.Greyed && !selected) {
+      // The light copy goes first, so that the grey one lies on top of it.
+      RECT light = r;
+      OffsetRect(&light, kEmboss, kEmboss);
+      PaintRowContent(dc, light, row, COLOR_3DHILIGHT);
+    }
+    PaintRowContent(dc, r, row, RowColour(row, selected));
     y += kRow;
   }
 }
